The results screens are awkward to use from the keyboard. After a lost network game, Return belongs to the disabled retry button, so no key leads back to the menu. After any other defeat, going back needs the mouse. The Enter key of the numeric keypad does nothing on either results screen.

Escape should go back to the menu after a win and after a defeat. Keypad Enter should act like Return. After a lost network game, where no retry is possible, both should go back.

The two results screens give each button one access key at most. InitMissionWon puts ZEPKEY_RETURN on the button that sends command 47, back to the menu. InitMissionLost puts ZEPKEY_RETURN on the retry button, command 46, and gives the back button GUI_NO_ACCESS_KEY. When GameType equals NETWORK_GAME, the retry button is also disabled, and a disabled element takes no input. The only key on that screen then belongs to a button that cannot react, so a player who has just lost a network game must reach for the mouse.

Two smaller gaps come from the same place. ZEPKEY_ENTER is a separate key index from ZEPKEY_RETURN, so the keypad's Enter matches neither button. Escape, the obvious key for leaving a screen, is not bound on either results screen. I want to close these gaps together, because they all concern which command a key sends from these two screens.

A GUI_ELEMENT holds a single access key, so a second key for the same command needs a second element. The base class already suits this: it can be instantiated, its Draw draws nothing, and it sends its command like any other element. A small factory, NewKey, builds one with a command and a key. It must call SetAccessKey after Construct, because Construct resets the access key to none. I place the element at (-16, -16) with no extent. PointIn counts all four edges as inside, so even an empty rectangle on the screen would leave one pixel that reacts to the pointer.

The alternative is to catch the keys in the desktop's per-frame work and send the command from there. That would spread the knowledge of these screens over two files, and it would bypass the rule that access keys yield to a window with the keyboard focus. Extra elements keep the bindings beside the buttons they serve, and the root window deletes them with the rest of the screen. The cost is that a button does not look pressed while one of its additional keys is held, which I accept. Since 46 and 47 are now needed in several places, I name them COMMAND_RETRY and COMMAND_BACK.

Take a defeat with GameType 2. At present Return, index 7, matches only the disabled retry button and nothing happens, while Escape, index 13, matches no button. With the change the retry button stays disabled and also gives up its key, so that no two elements claim Return. Return and keypad Enter, index 78, each send command 47, and so does Escape through the back button itself. With GameType 0, Return still sends command 46, keypad Enter now sends 46 as well, and Escape sends 47 where it did nothing before. After a win, all three keys send 47.

One thing still has to be checked by hand. If the player leaves a result movie with Escape and keeps the key down, the results screen may see it as pressed and close as soon as it is released. Return probably carries the same risk today, because it is already an access key on both screens. I therefore do not add special handling for Escape here.

A test should build the won screen, and the lost screen once with GameType 0 and once with GameType 2, then look up which enabled element answers to each of the three keys and compare its command. The network case matters most: exactly one element should hold ZEPKEY_RETURN, its command should be 47, and the retry button should be disabled with no access key. It is also worth pinning that the additional elements lie outside the screen, so that the pointer cannot hit them. The positions and labels of both buttons stay as they are.

@@ -6,6 +6,7 @@
 #include "framework/zephra-string.h"
 #include "frontend/z_main_desktop.h"
 #include "frontend/z_main_text_button.h"
+#include "gui/gui_element.h"
 #include "gui/z_main_text_view.h"
 
 namespace {
@@ -15,10 +16,24 @@
 constexpr u32 TICKS_PER_HOUR = 36000, TICKS_PER_MINUTE = 600;
 constexpr u8 NETWORK_GAME = 2;
 
+// The commands of the two buttons.
+enum : u16 { COMMAND_RETRY = 46, COMMAND_BACK = 47 };
+
+// One more key for a button's command, as an element has a single access key: an element
+// that draws nothing and lies off the screen, where the pointer does not reach it.
+GUI_ELEMENT* NewKey(u16 command, u32 key) {
+    auto* element = new GUI_ELEMENT();
+    element->Construct(SYS_RECT::Of(-16, -16, 0, 0), command, 0, GUI_NO_HELP);
+    element->SetAccessKey(key);
+    return element;
+}
+
 }  // namespace
 
 void Z_MAIN_DESKTOP::InitMissionWon() {
-    Add(new Z_MAIN_TEXT_BUTTON(SYS_RECT::Of(20, SCREEN_HEIGHT - 54, 180, 34), 47, TEXT_BACK, 0, ZEPKEY_RETURN));
+    Add(new Z_MAIN_TEXT_BUTTON(SYS_RECT::Of(20, SCREEN_HEIGHT - 54, 180, 34), COMMAND_BACK, TEXT_BACK, 0, ZEPKEY_RETURN));
+    Add(NewKey(COMMAND_BACK, ZEPKEY_ENTER));
+    Add(NewKey(COMMAND_BACK, ZEPKEY_ESCAPE));
     auto* headline = new Z_MAIN_TEXT_VIEW();
     headline->Construct(SYS_RECT::Of(0, 70, SCREEN_WIDTH, 176), GetText(TEXT_WON), 0, 0, Z_MAIN_ALIGN_CENTRED);
     Add(headline);
@@ -26,11 +41,22 @@
 }
 
 void Z_MAIN_DESKTOP::InitMissionLost() {
-    // A network game cannot be played again from here.
-    if (auto* retry = Add(new Z_MAIN_TEXT_BUTTON(SYS_RECT::Of(20, SCREEN_HEIGHT - 54, 240, 34), 46, TEXT_RETRY, 0, ZEPKEY_RETURN)))
-        if (GLOBAL_GAME_DATA.GameType == NETWORK_GAME) retry->Enable(0);
-    Add(new Z_MAIN_TEXT_BUTTON(SYS_RECT::Of(SCREEN_WIDTH - 260, SCREEN_HEIGHT - 54, 240, 34), 47, TEXT_BACK, 0,
-                               GUI_NO_ACCESS_KEY));
+    // A network game cannot be played again from here: Return and Enter then go back.
+    const bool playAgain = GLOBAL_GAME_DATA.GameType != NETWORK_GAME;
+    auto* retry = Add(new Z_MAIN_TEXT_BUTTON(SYS_RECT::Of(20, SCREEN_HEIGHT - 54, 240, 34), COMMAND_RETRY, TEXT_RETRY, 0,
+                                             ZEPKEY_RETURN));
+    if (retry && !playAgain) {
+        retry->Enable(0);
+        retry->SetAccessKey(GUI_NO_ACCESS_KEY);
+    }
+    Add(new Z_MAIN_TEXT_BUTTON(SYS_RECT::Of(SCREEN_WIDTH - 260, SCREEN_HEIGHT - 54, 240, 34), COMMAND_BACK, TEXT_BACK, 0,
+                               ZEPKEY_ESCAPE));
+    if (playAgain) {
+        Add(NewKey(COMMAND_RETRY, ZEPKEY_ENTER));
+    } else {
+        Add(NewKey(COMMAND_BACK, ZEPKEY_RETURN));
+        Add(NewKey(COMMAND_BACK, ZEPKEY_ENTER));
+    }
     auto* headline = new Z_MAIN_TEXT_VIEW();
     headline->Construct(SYS_RECT::Of(0, 70, SCREEN_WIDTH, 176), GetText(TEXT_LOST), 0, 0, Z_MAIN_ALIGN_CENTRED);
     Add(headline);
